The movie decoder promises, for each frame, the seconds from the start at which it is due, but it hands out the file's raw timestamps. A file whose timestamps begin at 1.4 s shows its first picture late. Frames without a timestamp all repeat the previous time, and a file whose count restarts midway sends the times backwards. Due times should count from the start of the file, advance by the frame rate where timestamps are missing, never decrease, and continue smoothly when the count restarts or, in formats that allow it, leaps far ahead.

The contract in `MovieDecoder` says that `NextFrame` gives the seconds from the start at which a frame is due. `Convert` does not quite deliver that. It multiplies `best_effort_timestamp` by the stream's `time_base` and returns the product, which is a position on the file's own time line. The two agree only when that time line begins at zero and runs forward without a break.

The first way they disagree is the origin. MPEG transport streams commonly begin at a timestamp above zero. With a first timestamp of 126000 and a time base of 1/90000, the present code returns 1.4 for the first frame and 1.44 for the second at 25 frames per second. A player that waits for the due time therefore probably holds the opening picture back by 1.4 seconds for no reason.

The second is the missing timestamp. When `pts` equals `AV_NOPTS_VALUE`, `seconds` becomes `lastSeconds_`, which begins at 0.0 and is then stored back unchanged. In a stream with no timestamps at all, every frame is due at 0.0, so a player that goes by these times has no pacing to follow. In a stream that lacks only some of them, the affected frames collapse onto the time of the frame before.

The third is a time line that breaks. Clips joined end to end can restart their count, and the raw product then drops back. Every frame after the break looks overdue until the new count catches up with the old one, so the pictures probably rush past. In formats that permit discontinuities the count can also leap ahead, which would leave one picture standing for the length of the leap.

All three are the same question, namely how a file's timestamps map onto the movie's own time. I want that state in one small class, `FrameClock`, rather than spread over `Convert`. It knows nothing of FFmpeg types: it takes seconds and returns seconds. `Convert` keeps the job of reading the timestamp out of the frame, and the clock replaces `lastSeconds_` as a member.

For the origin I take `format_->start_time`, which is in `AV_TIME_BASE` units, and not the video stream's own start time. If the sound begins at 1.4 and the picture at 1.9, the video really is due half a second into the movie, and subtracting the stream's own start would lose that half second. A file whose start is zero keeps the times it has now, as long as its timestamps run forward normally. If the start is unknown, the origin stays 0.0, which matches the present arithmetic.

For frames without a timestamp I need the length of the previous frame. `av_guess_frame_rate` is in libavformat, which the module already uses, and it works from what the container and the codec say. I extend the length by half a frame for each unit of `repeat_pict`, since that field counts repeated fields. The frame structure also has duration fields, but they have changed name between FFmpeg releases, so the frame rate is the safer basis here.

An unknown rate gives a length of 0.0. Frames without timestamps then repeat the previous time, exactly as they do today, because there is nothing better to go on. With a known rate of 25, three frames without timestamps come out at 0.0, 0.04 and 0.08, where the present code gives 0.0 three times. The first stays at 0.0 because the clock starts with both its last time and its last length at zero.

A step backwards needs two treatments. A small one is probably a single bad timestamp, and moving the origin for it would shift the rest of the movie permanently. So a step back of up to 0.5 seconds is only held at the previous due time, and later timestamps still count from the old origin. A larger one is taken as a restart: the origin moves so that this frame falls where the previous one ends.

Take the 1.4 second file again, and suppose that it reaches timestamp 6.4 and then restarts at 1.4. Today the due time goes from 6.4 to 1.4. With the clock, the frame at 6.4 is due at 5.0 and the next is expected at 5.04. Its raw position of 0.0 is more than half a second behind, so the origin becomes -3.64 and the frame is due at 5.04. The frame stamped 1.44 then follows at 5.08, apart from floating-point rounding.

A leap ahead is harder to judge, because a long gap can be a picture that is meant to stand. I therefore treat it as a break only when the input format carries `AVFMT_TS_DISCONT` and the frame lies more than 10 seconds past its expected time. Other formats keep their long gaps. The rule also waits until one frame has been given, so a video that begins well after the sound in the same file keeps its late start.

Some risk remains in the thresholds. A long run of frames without timestamps, timed by a wrong guess at the rate, can overshoot the next real timestamp by more than half a second, and the clock then treats that timestamp as a restart. The movie goes on smoothly but late by the overshoot. I accept that, because the alternative is a jump backwards, and today such a run gets no spacing at all.

For callers the signature and the meaning of the return value stay as they are. `intro_movie.cpp` fetches a first picture through `NextFrame`, and `media_test.cpp` loops until it returns false; the clock refuses no frame, so neither sees a different number of them. What changes is the value in `seconds` for the files described above. Whether the intro has sound running on a clock of its own still has to be checked, since that sound would have to count from the same start.

A test should pin down that an ordinary file starting at zero keeps its times, that a transport stream with a positive start gives its first frame near 0.0, and that times never decrease across two joined clips. Comparisons should allow a small tolerance, because the container start is held in microseconds and the frame timestamps are not. Clamping to the last time, which begins at 0.0, also keeps that rounding from making the first due time slightly negative.

@@ -3,6 +3,8 @@
 // FFmpeg libraries and the hundred libraries they need are mapped only by a
 // program that plays a movie, not by every start of the game.
 #include "platform/movie.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +15,56 @@
 
 namespace platform {
 namespace {
+
+// Turns the timestamps of a file's frames into the seconds from the start of
+// the movie at which each is due. A frame without a timestamp follows the one
+// before it, and the times never run backwards.
+class FrameClock {
+public:
+    // `origin` is the timestamp, in seconds, at which the file starts; `leaps`
+    // tells that timestamps of its format may leap ahead without a pause.
+    void Start(double origin, bool leaps) {
+        origin_ = origin;
+        leaps_ = leaps;
+    }
+
+    // When the next frame is due, by its timestamp in seconds. `length` is how
+    // long the frame is shown.
+    double Stamped(double stamp, double length) {
+        const double expected = last_ + length_;
+        double due = stamp - origin_;
+        const bool back = due < last_ - kMaxStepBack;
+        const bool ahead = started_ && leaps_ && due > expected + kMaxStepAhead;
+        if (back || ahead) {
+            // The file counts anew from here: the movie goes on where it was.
+            origin_ = stamp - expected;
+            due = expected;
+        }
+        return Give(std::max(due, last_), length);
+    }
+
+    // The same for a frame that has no timestamp.
+    double Unstamped(double length) { return Give(last_ + length_, length); }
+
+private:
+    // A smaller step back is one bad timestamp, not a new count.
+    static constexpr double kMaxStepBack = 0.5;
+    // A smaller step ahead is a picture that is meant to stand.
+    static constexpr double kMaxStepAhead = 10.0;
+
+    double Give(double due, double length) {
+        last_ = due;
+        length_ = length;
+        started_ = true;
+        return due;
+    }
+
+    double origin_ = 0.0;
+    double last_ = 0.0;    // when the frame before was due
+    double length_ = 0.0;  // how long it is shown
+    bool leaps_ = false;
+    bool started_ = false;
+};
 
 class FfmpegMovie : public MovieDecoder {
 public:
@@ -30,6 +82,11 @@
         const AVCodec* decoder = nullptr;
         stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
         if (stream_ < 0 || decoder == nullptr) return false;
+        // The start of the whole file, not of the video stream: a video that
+        // begins after the sound is due later.
+        const bool known = format_->start_time != AV_NOPTS_VALUE;
+        clock_.Start(known ? static_cast<double>(format_->start_time) / AV_TIME_BASE : 0.0,
+                     (format_->iformat->flags & AVFMT_TS_DISCONT) != 0);
         codec_ = avcodec_alloc_context3(decoder);
         if (codec_ == nullptr) return false;
         if (avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar) < 0) return false;
@@ -79,6 +136,16 @@
         }
     }
 
+    // How long the decoded frame is shown, in seconds, by the movie's frame
+    // rate; 0 when the rate is unknown.
+    double FrameLength() const {
+        const AVRational rate = av_guess_frame_rate(format_, format_->streams[stream_], frame_);
+        if (rate.num <= 0 || rate.den <= 0) return 0.0;
+        // Each repeated field keeps the frame for half its length more.
+        return (1.0 + 0.5 * frame_->repeat_pict) / av_q2d(rate);
+    }
+
+    // Turns the decoded frame into a picture and the time at which it is due.
     bool Convert(MovieFrame& out, double& seconds) {
         const int w = codec_->width;
         const int h = codec_->height;
@@ -99,14 +166,14 @@
         int strides[4] = {out.pitch * 2, 0, 0, 0};
         sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, planes, strides);
 
-        const AVRational base = format_->streams[stream_]->time_base;
-        std::int64_t pts = frame_->best_effort_timestamp;
+        const double length = FrameLength();
+        const std::int64_t pts = frame_->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) {
-            seconds = lastSeconds_;
+            seconds = clock_.Unstamped(length);
         } else {
-            seconds = static_cast<double>(pts) * av_q2d(base);
-        }
-        lastSeconds_ = seconds;
+            const AVRational base = format_->streams[stream_]->time_base;
+            seconds = clock_.Stamped(static_cast<double>(pts) * av_q2d(base), length);
+        }
         av_frame_unref(frame_);
         return true;
     }
@@ -119,7 +186,7 @@
     int stream_ = -1;
     bool draining_ = false;
     bool finished_ = false;
-    double lastSeconds_ = 0.0;
+    FrameClock clock_;
 };
 
 }  // namespace
